The tests for choosing the Cloud Sync backend mostly check only the name of the chosen backend. A result called "beta" that carried the stable URLs or key would pass. The tests for missing built-in values cover the stable channel alone, and there only a missing publishable key and a missing authentication URL.

Please make the selection tests compare complete configurations, and cover each missing built-in value on both channels. From the environment, also check that a complete override satisfies the requiring function, that an unreadable key yields no backend, and that a blank API URL counts as missing.

The selection table calls `select_sync_backend_config` with `full("s")` as the stable values and `full("b")` as the beta values. For a successful choice, the only assertion on the result is that `(*result)->name` equals `expected_name`. The tagged values therefore go in, but the table never looks at them when they come out.

This matters because the name is the least important field. Cloud Sync connects with `api_base_url`, `supabase_url` and `client_key`, and a mix-up between channels would send a profile to the wrong backend. A swapped pair of arguments or a wrong branch could produce exactly that mix-up while the name stays right.

Take the row "stable build, dev" as an example. It expects the name "beta". Suppose the selection returned that name together with the values of `full("s")`, so that `client_key` was "pk-s". The present assertion compares "beta" with "beta" and passes. When the whole configuration is expected, `client_key` has to be "pk-b", and the same fault makes the row fail.

So I want each row to hold an optional `SyncBackendConfig` in place of an optional name. The meaning of `nullopt` stays the same: the call succeeds but there is no configuration. The error rows write `{}` in that position, and this still gives an empty optional, so those rows can stay as they are.

Writing four strings in every successful row would bury what the row is about. A small helper, `config_from`, takes the backend name and the tag and builds the expectation from `full(tag)`. It picks the publishable key, because `full` sets both keys and the existing test already requires the publishable one to win. The rows stay on one line each, and the tag in the row shows which set is meant.

One drawback is the failure output. `SyncBackendConfig` has an equality operator but no printer in its header, so googletest will probably show a failed comparison as raw bytes. I keep the comparison of the names in front of the comparison of the whole structure. A wrong channel is then still reported in readable text, and the second assertion catches everything else.

The table is also thin around the override. Its one successful override row uses a stable build and the stable profile, which has a built-in backend of its own. The header describes the override as coming first, before the built-in backend for the profile's channel. I want that pinned for the profile "work" on a stable build, where no built-in backend applies, and on a beta build, where "work" would otherwise get beta. A row for the beta profile on a beta build fills the remaining obvious combination.

The second selection test promises in its name that every built-in value is needed, yet it removes only `publishable_key` and `supabase_url`, and only from the stable set. A missing `api_base_url` is not tried, and neither is a set without any key. The beta set is always complete in this test, so nothing here shows that the beta channel obeys the same rules.

I prefer a table of missing fields, run once for "stable" and once for "beta", over more copies of the three hand-written blocks. Each row lists pointers to the members of `SyncBackendValues` that are to be reset, plus the expected beginning of the key, or `nullptr` when no configuration may result. Two channels times six rows give twelve combinations. The existing checks are all among them: both keys give "pk-s", a missing publishable key gives "anon-s", and a missing `supabase_url` gives nothing.

The other set stays complete in each of these combinations, which is what makes the empty results meaningful. With the profile "beta" and `api_base_url` reset, the stable set could still supply a full configuration, and the test requires an empty optional instead. The present lines make that point for stable falling back on beta, but not for the opposite direction. I also assert that the call itself succeeds, since a missing built-in value must not turn into an error.

In the environment test, `require_sync_backend_config` is called only where it has to fail. A version that always answered with `kSyncNotConfiguredMessage` would satisfy that check. The override set up at the start of the test is complete, so calling the function there and comparing its value with the resolved configuration covers the successful path at little cost.

The last check of that test sets the anon key to a byte that is not valid UTF-8 and asks only that `resolve_sync_backend_config` succeeds. It would also pass if some backend came back. The profile is still "work", and the requiring function has just reported that nothing is configured for it, so the result must be an empty optional. The earlier `ASSERT_FALSE(blank)` already stops the test on a build where "work" does have a backend, so the sharper check adds no new dependence on the build.

From the same state, setting the anon key to "anon" gives a useful contrast. The override now counts as present while the API URL variable still holds a single space. The expected outcome is the error that asks for `MARLINDE_SYNC_API_BASE_URL`, which shows that a blank URL is treated as missing and not passed on as an empty address. I compare the innermost message of the chain, because the point is which variable is reported, and not whether the resolving function adds context of its own.

These are changes to tests only, and the expectations follow from the header's description and from checks that already exist. The least directly supported one is that a built-in set without any key gives no configuration. It follows from the rule in the test's name and from the way a missing URL is handled, so I consider it safe.

@@ -17,13 +17,19 @@
     return {"https://" + tag + ".example/functions/v1", "https://" + tag + ".example", "pk-" + tag, "anon-" + tag};
 }
 
+// What choosing full(tag) must give: every field from that set, with the publishable key.
+SyncBackendConfig config_from(const std::string& name, const std::string& tag) {
+    const SyncBackendValues values = full(tag);
+    return {name, *values.api_base_url, *values.supabase_url, *values.publishable_key};
+}
+
 struct SelectCase {
     const char* label;
     bool beta_build;
     const char* profile;
     SyncBackendValues override_values;
-    std::optional<std::string> expected_name;  // nullopt: no configuration
-    // When set, the call must fail with exactly this text and expected_name is not looked at.
+    std::optional<SyncBackendConfig> expected;  // nullopt: no configuration
+    // When set, the call must fail with exactly this text and expected is not looked at.
     std::optional<std::string> expected_error;
 };
 
@@ -33,16 +39,19 @@
     // key" lacks both URLs and expects the API URL to be reported, which fixes the order of the
     // checks.
     const SelectCase cases[] = {
-        {"stable build, stable", false, "stable", none, "stable", {}},
-        {"stable build, beta", false, "beta", none, "beta", {}},
-        {"stable build, dev", false, "dev", none, "beta", {}},
+        {"stable build, stable", false, "stable", none, config_from("stable", "s"), {}},
+        {"stable build, beta", false, "beta", none, config_from("beta", "b"), {}},
+        {"stable build, dev", false, "dev", none, config_from("beta", "b"), {}},
         {"stable build, other", false, "work", none, std::nullopt, {}},
         {"stable build, empty profile", false, "", none, std::nullopt, {}},
         {"stable build, ' beta'", false, " beta", none, std::nullopt, {}},
         {"stable build, Beta", false, "Beta", none, std::nullopt, {}},
-        {"beta build, stable", true, "stable", none, "stable", {}},
-        {"beta build, other", true, "work", none, "beta", {}},
-        {"override wins over profile", false, "stable", full("local"), "local-override", {}},
+        {"beta build, stable", true, "stable", none, config_from("stable", "s"), {}},
+        {"beta build, beta", true, "beta", none, config_from("beta", "b"), {}},
+        {"beta build, other", true, "work", none, config_from("beta", "b"), {}},
+        {"override wins over profile", false, "stable", full("local"), config_from("local-override", "local"), {}},
+        {"override, no built-in", false, "work", full("local"), config_from("local-override", "local"), {}},
+        {"override on beta build", true, "work", full("local"), config_from("local-override", "local"), {}},
         {"only anon key",
          false,
          "stable",
@@ -73,29 +82,50 @@
             continue;
         }
         ASSERT_TRUE(result) << result.error().joined();
-        if (!c.expected_name) {
+        if (!c.expected) {
             // Having no backend is a successful result with an empty optional, not an error.
             EXPECT_FALSE(result->has_value());
             continue;
         }
         ASSERT_TRUE(result->has_value());
-        EXPECT_EQ((*result)->name, *c.expected_name);
+        // The name alone first: it reads better in a failure than the whole structure does.
+        EXPECT_EQ((*result)->name, c.expected->name);
+        EXPECT_EQ(**result, *c.expected);
     }
 }
 
 TEST(SelectSyncBackendConfig, PrefersThePublishableKeyAndNeedsEveryBuiltInValue) {
-    // Both keys are present in full("s"), and the publishable one must win.
-    auto config = *select_sync_backend_config(false, "stable", {}, full("s"), full("b"));
-    EXPECT_EQ(*config, (SyncBackendConfig{"stable", "https://s.example/functions/v1", "https://s.example", "pk-s"}));
-
-    SyncBackendValues anon_only = full("s");
-    anon_only.publishable_key.reset();
-    EXPECT_EQ((**select_sync_backend_config(false, "stable", {}, anon_only, full("b"))).client_key, "anon-s");
-
-    SyncBackendValues no_url = full("s");
-    no_url.supabase_url.reset();
-    // The beta set is complete here, yet stable must not fall back on it.
-    EXPECT_FALSE(select_sync_backend_config(false, "stable", {}, no_url, full("b"))->has_value());
+    struct BuiltInCase {
+        const char* label;
+        std::vector<std::optional<std::string> SyncBackendValues::*> missing;
+        const char* expected_key;  // the part before the tag; nullptr: no configuration
+    };
+    const BuiltInCase cases[] = {
+        {"both keys", {}, "pk-"},
+        {"no publishable key", {&SyncBackendValues::publishable_key}, "anon-"},
+        {"no anon key", {&SyncBackendValues::anon_key}, "pk-"},
+        {"no key", {&SyncBackendValues::publishable_key, &SyncBackendValues::anon_key}, nullptr},
+        {"no api url", {&SyncBackendValues::api_base_url}, nullptr},
+        {"no supabase url", {&SyncBackendValues::supabase_url}, nullptr},
+    };
+    for (const auto& c : cases) {
+        for (const std::string profile : {"stable", "beta"}) {
+            SCOPED_TRACE(profile + ", " + c.label);
+            const std::string tag = profile == "stable" ? "s" : "b";
+            SyncBackendValues stable = full("s");
+            SyncBackendValues beta = full("b");
+            SyncBackendValues& chosen = profile == "stable" ? stable : beta;
+            for (auto field : c.missing) (chosen.*field).reset();
+            // The other set stays complete, yet the chosen channel must not fall back on it.
+            auto result = select_sync_backend_config(false, profile, {}, stable, beta);
+            ASSERT_TRUE(result) << result.error().joined();
+            ASSERT_EQ(result->has_value(), c.expected_key != nullptr);
+            if (!c.expected_key) continue;
+            SyncBackendConfig expected = config_from(profile, tag);
+            expected.client_key = c.expected_key + tag;
+            EXPECT_EQ(**result, expected);
+        }
+    }
 }
 
 // Clears the variables on both sides of a test, so neither the developer's shell nor an early
@@ -127,6 +157,11 @@
     EXPECT_EQ(**config,
               (SyncBackendConfig{"local-override", "http://127.0.0.1:9/fn v1", "http://127.0.0.1:9", "anon"}));
 
+    // A complete override also satisfies the requiring function, with the same values.
+    auto required = require_sync_backend_config();
+    ASSERT_TRUE(required) << required.error().joined();
+    EXPECT_EQ(*required, **config);
+
     for (const char* name : EnvGuard::kNames) ::setenv(name, " ", 1);
     ::setenv("MARLINDE_PROFILE", "work", 1);
     // With blank overrides the profile "work" decides. No backend is expected, so this relies on a
@@ -137,7 +172,16 @@
 
     ::setenv("MARLINDE_SUPABASE_ANON_KEY", "\xff", 1);  // not valid UTF-8: unset
     // Had the invalid key counted as present, the missing API URL would make this an error.
-    EXPECT_TRUE(resolve_sync_backend_config());
+    auto invalid = resolve_sync_backend_config();
+    ASSERT_TRUE(invalid) << invalid.error().joined();
+    EXPECT_FALSE(invalid->has_value());
+
+    // With a readable key the override is present, and its blank API URL counts as missing.
+    ::setenv("MARLINDE_SUPABASE_ANON_KEY", "anon", 1);
+    auto incomplete = resolve_sync_backend_config();
+    ASSERT_FALSE(incomplete);
+    EXPECT_EQ(incomplete.error().chain().back(),
+              "MARLINDE_SYNC_API_BASE_URL is required with local Cloud Sync override");
 }
 
 }  // namespace
